When captions are cut, the failure text names only the window's class before each reason. The test opens several value editors at once, so the same line can come from any of them, and nothing says which page or main window tab holds the control. The font size guard is worse, because it names no window at all. Failures should tell which window is meant, on which page a value editor is open, and on which page or tab the cut control lies. That naming needs its own test cases. What counts as cut stays the same.

The loop in captionsKeepTheirText collects one text per control that cutCaption objects to. It puts the window's class name and a colon in front of the reason, and QVERIFY2 prints the joined list at the end. Gathering everything before failing is a good choice, but it only helps when each line leads the reader to one control in one window. At present the class name is the only hint about location.

For value editors that hint is too weak. Just above the loop the test opens editors for pages 0, 3, 7, 8 and 9, and openEveryWindow has already opened one on page 5, so six windows of the same kind are in the list. The fixture creates them as FocusEditor, which declares no Q_OBJECT, so metaObject()->className() answers WNDValueEditor for all six. A cut in one of them cannot be told from a cut in another.

The second gap concerns the control. findChildren returns the children of every page, and the isHidden check deliberately keeps controls whose page is not in front. An editor open on page 0 can therefore report a control that lies on page 8. Someone who reads the line and opens the editor on page 0 will not find that control. The main window has the same problem with the pages of its tab panel.

The font guard has the same weakness in another form. It is a QCOMPARE of two point sizes, so a failure prints two numbers and no window. As the loop runs over all the windows, the reader has to guess which one kept another font. It belongs to the same change, because it answers the same question: which window is meant.

I split the naming into two small functions beside cutCaption. windowName gives the class and, for a value editor, the page it is open on. placeIn gives the position of the control inside that window, or an empty text when it lies on no page. The font guard needs only the first function, while the reasons need both, so one combined function would force the guard to pass a control it does not have.

An obvious alternative is to remember the page number when openEditor is called and carry it next to the window pointer. That would turn the plain list of widgets into a list of pairs, and the editor that openEveryWindow opens would still need a number written by hand. Asking the editor itself is simpler, and it reports the page that is really in front rather than the page the test meant to open.

To find the front page, windowName walks the pages from 0 up to kPageCount and takes the first for which isVisibleTo(editor) holds. A QStackedWidget hides every page except the current one, so only one page qualifies. I prefer this to PagePanel1()->currentIndex(), because it relies on the editor's own page(n) numbering and does not assume that the stack's index is the same number. Both functions also skip a null page.

In placeIn, the editor's pages are tested with isAncestorOf, which also covers a control nested inside another control. For the main window, TabPanel already has pageHolding, which answers -1 for a control that no page holds. That call counts from 0, while a control's own page number counts from 1, so the reason shows the index plus one and says tab instead of page. The different word keeps the two ways of counting apart.

Take a reason text R for a control on page 8, found in the editors open on pages 0 and 3. The present code yields "WNDValueEditor: R" twice, letter for letter the same. With the new naming the lines become "WNDValueEditor open on page 0, on page 8: R" and "WNDValueEditor open on page 3, on page 8: R". Both now say where to look. For a control outside the pages, the middle part is missing and the line reads "WNDValueEditor open on page 0: R".

For the main window, a control on the second page of the tab panel is reported today as "WNDMain: R". It becomes "WNDMain, on tab 2: R". Windows that are neither value editors nor contain a tab panel keep the plain class name and colon, so their lines do not change.

I considered merging equal reasons from several editors into one line with a count. The editors can have different sizes, so the same control may be cut in one and fit in another, and a merged line would hide exactly that difference. Keeping one line per window and control also leaves the order of the report as it is.

What the test accepts must not move. The conditions that skip a control are untouched, cutCaption is called as before, and the final QVERIFY2 still demands an empty list. The guard compares the same two point sizes for equality, only through QVERIFY2, so that its message can name the window along with the actual and the expected size.

The naming runs mostly when something is already wrong, so a mistake in it could go unnoticed for a long time. It needs cases that run on every pass. One row per editor page opens an editor there and checks the name. It then places a label on each of the pages and checks that placeIn finds it, whether that page is in front or not. A label placed directly in contentArea has to give an empty place, because that area surrounds the pages.

For the main window, the case walks the tabs and takes the controls that each page's edge locks manage, so it checks real controls instead of made-up ones. Each must be placed on its tab, counted from 1, and the tab panel itself must be on none. This assumes that every tab page has its own locks with only its own controls, which is probably so, since EdgeLocks has a constructor meant for a page of a tab panel. None of these cases depends on a caption being cut.

@@ -3,7 +3,9 @@
  * sets the application font, opens the windows plus further value editor pages, and passes their
  * named child controls to cutCaption. That returns a reason for text that does not fit, and an
  * empty string otherwise. The reasons are gathered over all windows before the test fails, so one
- * run reports every control found too small.
+ * run reports every control found too small. Each reason starts with the window, for a value editor
+ * also the page it is open on, and then the page or tab that holds the control. Further slots check
+ * this naming, which otherwise shows only in a failure.
  */
 #include "windowsfitfixture.h"
 
@@ -80,10 +82,41 @@
     return {};
 }
 
+// The window as a failure names it: its class and, because several value editors are open at once,
+// the page such an editor has in front.
+QString windowName(const QWidget *window)
+{
+    const QString name = QString::fromLatin1(window->metaObject()->className());
+    if (const auto *editor = qobject_cast<const WNDValueEditor *>(window)) {
+        // The stack hides every page but the current one.
+        for (int page = 0; page < WNDValueEditor::kPageCount; ++page)
+            if (const QWidget *held = editor->page(page); held && held->isVisibleTo(editor))
+                return name + QStringLiteral(" open on page %1").arg(page);
+    }
+    return name;
+}
+
+// Where in its window a control lies, to follow the window's name; empty for a control on no page.
+// The control's page need not be the one in front.
+QString placeIn(const QWidget *window, const QWidget *control)
+{
+    if (const auto *editor = qobject_cast<const WNDValueEditor *>(window)) {
+        for (int page = 0; page < WNDValueEditor::kPageCount; ++page)
+            if (const QWidget *held = editor->page(page); held && held->isAncestorOf(control))
+                return QStringLiteral(", on page %1").arg(page);
+    }
+    // The panel counts its pages from 0, a control's page counts from 1; the latter is given.
+    for (const TabPanel *tabs : window->findChildren<TabPanel *>())
+        if (const int index = tabs->pageHolding(control); index >= 0)
+            return QStringLiteral(", on tab %1").arg(index + 1);
+    return {};
+}
+
 } // namespace
 
 // Captions keep their text at larger fonts, in every window. The About window shows this program's
-// file name in a label of its design width, so the name stays short enough to fit there.
+// file name in a label of its design width, so the name stays short enough to fit there. A failure
+// tells the window and the page or tab of the control, for value editors and the main window alike.
 class TestWindowsFitText : public QObject, WindowsFitFixture
 {
     Q_OBJECT
@@ -93,6 +126,9 @@
 
     void captionsKeepTheirText_data();
     void captionsKeepTheirText();
+    void editorFailuresNameThePage_data();
+    void editorFailuresNameThePage();
+    void mainWindowFailuresNameTheTab();
 };
 
 void TestWindowsFitText::captionsKeepTheirText_data()
@@ -119,7 +155,11 @@
     for (QWidget *window : std::as_const(windows)) {
         // Guards the measurements: a window that kept another font size would have its captions
         // judged at the wrong size.
-        QCOMPARE(window->font().pointSize(), font.pointSize());
+        QVERIFY2(window->font().pointSize() == font.pointSize(),
+                 qPrintable(QStringLiteral("%1: font has %2 pt, expected %3 pt")
+                                .arg(windowName(window))
+                                .arg(window->font().pointSize())
+                                .arg(font.pointSize())));
         // isHidden is true only for a control hidden itself, not for one whose parent page is
         // hidden, so controls on pages not in front are still measured.
         for (QWidget *control : window->findChildren<QWidget *>()) {
@@ -127,10 +167,49 @@
             if (control->isHidden() || control->objectName().isEmpty() || control->y() < 0)
                 continue;
             if (const QString why = cutCaption(control); !why.isEmpty())
-                cut << QString::fromLatin1(window->metaObject()->className()) + QStringLiteral(": ") + why;
+                cut << windowName(window) + placeIn(window, control) + QStringLiteral(": ") + why;
         }
     }
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("\n"))));
+}
+
+void TestWindowsFitText::editorFailuresNameThePage_data()
+{
+    QTest::addColumn<int>("page");
+    for (int page = 0; page < WNDValueEditor::kPageCount; ++page)
+        QTest::addRow("page %d", page) << page;
+}
+
+void TestWindowsFitText::editorFailuresNameThePage()
+{
+    QFETCH(int, page);
+    WNDValueEditor *editor = openEditor(page);
+    QCOMPARE(windowName(editor), QStringLiteral("WNDValueEditor open on page %1").arg(page));
+    // A label on each page is found there, whether that page is in front or not.
+    for (int other = 0; other < WNDValueEditor::kPageCount; ++other) {
+        QVERIFY(editor->page(other));
+        const auto *label = new QLabel(editor->page(other));
+        QCOMPARE(placeIn(editor, label), QStringLiteral(", on page %1").arg(other));
+    }
+    // The content area lies around the pages, so a label directly in it is on none of them.
+    const auto *outside = new QLabel(editor->contentArea());
+    QCOMPARE(placeIn(editor, outside), QString());
+}
+
+void TestWindowsFitText::mainWindowFailuresNameTheTab()
+{
+    WNDMain *window = openMain();
+    QCOMPARE(windowName(window), QStringLiteral("WNDMain"));
+    const auto *tabs = window->findChild<TabPanel *>();
+    QVERIFY(tabs);
+    for (int k = 0; k < tabs->count(); ++k) {
+        const ScrolledCanvas *area = tabs->page(k);
+        QVERIFY(area);
+        for (const QWidget *control : area->locks()->controls())
+            QCOMPARE(placeIn(window, control), QStringLiteral(", on tab %1").arg(k + 1));
+    }
+    // The panel holds the tabs and is on none itself.
+    QCOMPARE(placeIn(window, tabs), QString());
 }
 
 GIZMORA_APP_TEST_MAIN(TestWindowsFitText)
